The tests for makeObjectsPerformSelector leave part of the broadcast contract unproved. No item is ever appended while a walk is running, so nothing shows that such an item is reached by that same walk. The one item that removes itself has another owner, so nothing shows that the walk keeps an item alive during its own call. The form that passes an argument is never tested with items that change the array. Please cover both situations for both forms, because callbacks may rely on them. Existing checks must stay.

The existing broadcast test sets up more than it exercises. It gives it[1] an onPing hook that appends extra, but the first walk never pings it[1]. it[0] removes itself at index 0, it[1] slides into slot 0, and index 1 finds it[2]. The test's own comment says that extra is never added. The second walk does reach it[1], but through pingWith, which only counts the call and stores the argument. The hook therefore never fires, and no array in this test grows during a walk.

Self-removal has a similar gap. The test reads it[0]->pings after the walk, so something besides the array must still own it[0]. If the broadcast stopped retaining the item around the call, this test would still pass. The retain only matters when the array holds the last reference, and that needs a test of its own.

Both rules are real behaviour of the array. The record behind CCArray reads its count again after every call and holds a retain on each item for the length of that item's call. It does so in two separate loops, one for each selector form, so proving one form says nothing about the other.

The smallest enabling step is to let pingWith run onPing as well, after it has stored lastArg. I considered a second hook just for pingWith, but an item that mutates the array does the same thing in either form, and one hook lets a single test body serve both. The cost is that the second walk of the existing test now behaves differently. Previously it started with ids 1 and 2, ended with the same two, and left extra->pings at 0. Now it[1] appends extra during its call, the array ends as 1, 2, 9, and extra is pinged once with itself as the argument. The existing checks on it[2]->lastArg and it[1]->pings still hold, and I add checks for the new outcome. The two comments that describe these walks need rewording to match.

For growth I want more than one append, and I want the item block to be reallocated while the walk is in progress. Starting from capacity 1 with only item 0, each of the first three items appends its successor. Item 0's call grows the capacity to 2, item 1's call grows it to 4, item 2's append fits, and item 3 has no hook, so the walk ends. The expected result is ids 0, 1, 2, 3, capacity 4 and exactly one ping per item. A loop that read the count once at the start would stop after item 0, and one that cached the items pointer could read a freed block.

For lifetime, the test creates three items and releases its own reference to each once the array holds them. Each hook removes its item and then records that it was pinged, while onFree records the moment of destruction. With the walk holding its retain, the log reads pinged 0, free 0, pinged 2, free 2. Item 1 is skipped for the same reason as in the existing test, so it is the only one left. Without that retain, the free entry would come first or the hook would be running on a destroyed object, which a memory checker should catch.

Cleanup needs care in that test. The array is autoreleased and outlives the loop body, while the log is local to it. Item 1's onFree holds a reference to the log, so the array has to be emptied before the log goes out of scope. The append test has no such problem, because its hooks capture only pointers and nothing calls them after the walk.

A small helper picks the selector form, and each test loops over both forms with a SCOPED_TRACE, so a failure names the form that broke. The helper passes the array itself as the argument, since any NSObject will do and these tests do not examine it. Everything here describes behaviour the array already has, so the array code itself stays as it is.

@@ -23,7 +23,7 @@
 namespace {
 
 // Test object with an id, a ping counter, the last argument passed to pingWith, and optional
-// callbacks run on ping and on destruction.
+// callbacks run on ping or pingWith (onPing) and on destruction (onFree).
 class Item : public NSObject {
 public:
     explicit Item(int i = 0) : id(i) {}
@@ -39,6 +39,7 @@
     void pingWith(NSObject* o) {
         ++pings;
         lastArg = o;
+        if (onPing) onPing(this);
     }
 
 protected:
@@ -376,18 +377,69 @@
     it[1]->onPing = [a, extra](Item*) { a->addObject(extra); };
     // The count is re-read at each index. Index 0 pings it[0], which removes itself, so [1,2]
     // remains and index 1 now holds it[2]. it[1] is skipped in slot 0 and never pinged, so extra
-    // is never added.
+    // is not added by this walk.
     a->makeObjectsPerformSelector(lq_selector(Item, ping));
     EXPECT_EQ(it[0]->pings, 1);
     EXPECT_EQ(it[1]->pings, 0);  // moved into slot 0 after the first call returned
     EXPECT_EQ(it[2]->pings, 1);
     EXPECT_EQ(extra->pings, 0);
-    // Runs over [1,2], passing extra to each item.
+    // Starts over [1,2], passing extra to each item. it[1] is pinged this time and appends extra,
+    // which the same walk then reaches.
     a->makeObjectsPerformSelector(lq_selector(Item, pingWith), extra);
     EXPECT_EQ(it[2]->lastArg, extra);
     EXPECT_EQ(it[1]->pings, 1);
+    EXPECT_EQ(extra->pings, 1);
+    EXPECT_EQ(ids(a), (std::vector<int>{1, 2, 9}));
     // Balances the new that created extra.
     extra->release();
+}
+
+// Sends pingWith (the array itself as the argument) or ping. Each form has its own loop, so the
+// tests below run once per form.
+void broadcast(CCArray* a, bool withArg) {
+    if (withArg) a->makeObjectsPerformSelector(lq_selector(Item, pingWith), a);
+    else a->makeObjectsPerformSelector(lq_selector(Item, ping));
+}
+
+TEST_F(ArrayTest, BroadcastReachesItemsAppendedDuringTheWalk) {
+    for (bool withArg : {false, true}) {
+        SCOPED_TRACE(withArg ? "pingWith" : "ping");
+        Items it(4);
+        CCArray* a = CCArray::arrayWithCapacity(1);
+        a->addObject(it[0]);
+        // Each item appends the next, so the block grows from 1 to 2 to 4 while it is walked.
+        for (int id = 0; id < 3; ++id) it[id]->onPing = [a, next = it[id + 1]](Item*) { a->addObject(next); };
+        broadcast(a, withArg);
+        EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(a->capacity(), 4u);
+        for (Item* i : it.v) EXPECT_EQ(i->pings, 1) << "item " << i->id;
+    }
+}
+
+// The array holds the only reference to each item, so an item that removes itself lives to the end
+// of its call only because the walk retains it.
+TEST_F(ArrayTest, BroadcastFreesASelfRemovedItemAfterItsCall) {
+    for (bool withArg : {false, true}) {
+        SCOPED_TRACE(withArg ? "pingWith" : "ping");
+        std::vector<std::string> log;
+        CCArray* a = CCArray::array();
+        for (int id = 0; id < 3; ++id) {
+            Item* i = new Item(id);
+            i->onFree = [&log, id] { log.push_back("free " + std::to_string(id)); };
+            i->onPing = [&log, a](Item* self) {
+                a->removeObject(self);
+                log.push_back("pinged " + std::to_string(self->id));
+            };
+            a->addObject(i);
+            i->release();
+        }
+        broadcast(a, withArg);
+        // Item 1 moves into slot 0 after the first call and is skipped.
+        EXPECT_EQ(log, (std::vector<std::string>{"pinged 0", "free 0", "pinged 2", "free 2"}));
+        EXPECT_EQ(ids(a), (std::vector<int>{1}));
+        // Frees item 1 while log still exists; the pool would do it too late.
+        a->removeAllObjects();
+    }
 }
 
 TEST_F(ArrayTest, CopyHoldsTheSameObjectsWithCapacityCount) {
